Several checks in the camera frame tests prove less than they appear to. The size table states a width and height for off-sensor regions that are not compared with anything, and two of its rows produce the same failure trace. The dim-spot test picks its region by searching the case's description for a word, and it does not show that the light outside the window is visible elsewhere. The brightness test accepts any rising peak. Make these checks test what they state, and cover the sensor's edges, the binning limits and light beyond other sides of the window.

The problem here is in the tests' own logic: some checks pass without establishing what their tables and comments claim. The clearest case is the size table. Each row has a `width`, a `height` and an `onSensor` flag, but the loop reaches `if (!c.onSensor) continue;` before anything reads the two sizes. For `Region(1000, 0, 200, 10, 2)` the row states 200 by 10, and it could state 999 by 999 without any failure.

The studio header declares `RegionWidth` and `RegionHeight`, and it documents them as the region's own width and height, or what is left of the sensor when those are 0. That definition does not depend on the region lying on the sensor, so I can compare both functions with the table before the `continue`. The rendered frame is still compared afterwards for on-sensor rows. Rendering off-sensor regions is not an option, because nothing documents what such a frame would be.

The trace in that loop is also too short, since it prints only `left` and `binning`. `kWindow` and `Region(320, 256, 0, 0, 2)` start at the same corner with the same binning, so both give "320,2", and a failure does not say which of them broke. With every field printed, the first reads "region 320,256 size 320x256 binning 2" and the second "region 320,256 size 0x0 binning 2". A small `Describe` function is enough for this, and it matters more once the table holds more regions.

While I am in the table, its off-sensor rows deserve a closer look. Today they are one region that overruns the right edge by a wide margin and one with binning 0. In the first, 200 image pixels at binning 2 cover 400 sensor pixels from 1000, which ends at 1400 on a sensor 1280 wide. An off-by-one error in the bounds would pass both rows. The bottom edge, a negative origin and the upper binning limit have no off-sensor row at all.

So I add rows that sit on the limits. `Region(1080, 1014, 200, 10, 1)` ends exactly at 1280 and 1024 and must be accepted, while starting at 1081 or at row 1015 goes one pixel too far and must be refused. Binning 16 gives 80 by 64 and is accepted, because the header documents the range as 1 to 16, so 17 is refused. A left of -1 is refused as well. `Region(1280, 0, 0, 0, 1)` leaves a width of 0, which is less than the one image pixel that `OnSensor` requires.

I deliberately leave out a region whose remaining sensor pixels do not divide evenly by the binning. The header does not spell out how the remainder is rounded, so a row for it would rest on my guess about the implementation. All the sizes I add are either given explicitly in the region or divide exactly.

The dim-spot test has a different fault. It chooses between `kWindow` and `kFull` by searching the description for "window". A description should only label a failure, yet here it decides what is rendered. If someone rewords "lit outside the window" to "lit outside the region", the case silently moves to the full sensor, where a light of brightness 1.0 at (100, 100) should be found, and the test fails for no real reason. Making the region a column of the table removes that dependency.

The same case also lacks a control. It expects that nothing is found through the window, but it would pass just as well if a light at (100, 100) were not rendered anywhere. The case only means something if the same light is found when the region includes it. I therefore mark such cases with a flag and look for the light again on `kFull`, at its true position.

With that in place, light beyond the right and bottom sides is cheap to cover. The window spans sensor pixels 320 to 960 across and 256 to 768 down. A light at (1200, 512) lands near image column 440 of a frame 320 wide, and one at (640, 900) lands near row 322 of a frame 256 high. Both are more than a hundred sensor pixels away from the window, so I do not expect the tail of the spot to reach it. An unlit window completes the set.

The brightness test compares peaks without asking where they come from. `FindSpot` returns a `peak` field beside `found`, and nothing in the loop looks at `found` or at the position. A rising maximum somewhere else in the frame would satisfy it. From 0.1 upwards I also require the spot to be found at (640, 512). The region test already demands this at 0.05, 0.2 and 1.0, so 0.1 and 0.5 fall within a range that is known to be visible.

The value 0.01 needs care. It lies between 0.003, which must not be found, and 0.05, which must be, and no existing check says on which side it falls. I keep its peak comparison exactly as it is and demand nothing more. Requiring a detection there would fix a threshold that the header describes only as many times the noise plus a fixed minimum.

Three tests now need the same comparison: found, and within 0.1 image pixels of the sensor position converted by `region.FromSensor`. I move it into `ExpectSpotAt`, which takes a spot that has already been measured, so the brightness test does not have to render its frame twice. The old messages were uneven as well, because the x check appended the found point and the y check the true one. `EXPECT_NEAR` already prints both values, so those extras can go.

One consequence is that `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A missing spot therefore still fails the test, but the loop goes on to the remaining positions, and the surrounding `SCOPED_TRACE` names each failure. I prefer that, since it shows whether one region or every region is affected. The tolerance stays at 0.1 and the existing inputs all remain, so no check becomes weaker. I also include `<string>` directly, because the helper returns a `std::string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,9 +33,27 @@
     return light;
 }
 
+// Every field of a region, for failure messages: kWindow and the rest of the sensor from the same
+// corner differ only in their size.
+std::string Describe(const korvan::CameraRegion& region) {
+    return "region " + std::to_string(region.left) + "," + std::to_string(region.top) + " size " +
+           std::to_string(region.width) + "x" + std::to_string(region.height) + " binning " +
+           std::to_string(region.binning);
+}
+
+// Expects `spot`, measured on a frame of `region`, to be found where `light` is. The spot is
+// reported in region pixels, so the sensor truth is converted through the region before comparing.
+void ExpectSpotAt(const FoundSpot& spot, const korvan::CameraRegion& region, const SpotLight& light) {
+    SCOPED_TRACE(Describe(region));
+    ASSERT_TRUE(spot.found) << spot.why;
+    const RPOINTF truth = region.FromSensor(RPOINTF(light.sensorX, light.sensorY));
+    EXPECT_NEAR(spot.x, truth.x, 0.1);
+    EXPECT_NEAR(spot.y, truth.y, 0.1);
+}
+
 // Region(320, 256, 0, 0, 2) gives (1280 - 320) / 2 = 480 by (1024 - 256) / 2 = 384. Binning 4
-// gives 1280 / 4 by 1024 / 4. A left of 1000 with width 200 overruns 1280, and binning 0 is
-// refused.
+// gives 1280 / 4 by 1024 / 4. A left of 1000 with width 200 at binning 2 overruns 1280. Binning
+// 1 to 16 is accepted, so 0 and 17 are refused.
 TEST(CameraFrame, SizeFollowsTheRegion) {
     const struct {
         korvan::CameraRegion region;
@@ -45,13 +64,22 @@
         {kWindow, 320, 256, true},
         {Region(320, 256, 0, 0, 2), 480, 384, true},
         {Region(0, 0, 0, 0, 4), 320, 256, true},
+        {Region(0, 0, 0, 0, 16), 80, 64, true},
+        {Region(1080, 1014, 200, 10, 1), 200, 10, true},  // ends exactly at the right and bottom edges
         {Region(1000, 0, 200, 10, 2), 200, 10, false},  // runs off the sensor's right edge
+        {Region(1081, 0, 200, 10, 1), 200, 10, false},  // one pixel too far right
+        {Region(0, 1015, 200, 10, 1), 200, 10, false},  // one pixel too far down
+        {Region(-1, 0, 10, 10, 1), 10, 10, false},      // starts left of the sensor
+        {Region(1280, 0, 0, 0, 1), 0, 1024, false},     // nothing left of the sensor
         {Region(0, 0, 10, 10, 0), 10, 10, false},
+        {Region(0, 0, 10, 10, 17), 10, 10, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.region.left) + "," + std::to_string(c.region.binning));
+        SCOPED_TRACE(Describe(c.region));
         EXPECT_EQ(tools::studio::OnSensor(c.region), c.onSensor);
-        // Off-sensor regions are only checked by OnSensor and never rendered.
+        EXPECT_EQ(tools::studio::RegionWidth(c.region), c.width);
+        EXPECT_EQ(tools::studio::RegionHeight(c.region), c.height);
+        // Off-sensor regions have a size too, but they are never rendered.
         if (!c.onSensor) continue;
         const tools::studio::GrayFrame frame = RenderFrame(c.region, SpotLight());
         EXPECT_EQ(frame.width, c.width);
@@ -84,23 +112,23 @@
             for (double brightness : {0.05, 0.2, 1.0}) {
                 SCOPED_TRACE(std::to_string(region.binning) + " at " + std::to_string(p[0]) + "," +
                              std::to_string(p[1]) + " brightness " + std::to_string(brightness));
-                const FoundSpot spot = FindSpot(RenderFrame(region, Lit(p[0], p[1], brightness)));
-                ASSERT_TRUE(spot.found) << spot.why;
-                // The spot is reported in region pixels, so the sensor truth is converted through
-                // the region before comparing.
-                const RPOINTF truth = region.FromSensor(RPOINTF(p[0], p[1]));
-                EXPECT_NEAR(spot.x, truth.x, 0.1) << spot.x << "," << spot.y;
-                EXPECT_NEAR(spot.y, truth.y, 0.1) << truth.x << "," << truth.y;
+                const SpotLight light = Lit(p[0], p[1], brightness);
+                ExpectSpotAt(FindSpot(RenderFrame(region, light)), region, light);
             }
         }
     }
 }
 
 TEST(CameraFrame, BrighterLaserGivesABrighterSpot) {
-    // The peak must rise strictly with every step of brightness, starting above zero.
+    // The peak must rise strictly with every step of brightness, starting above zero. From 0.1 up
+    // the spot must also be found where the light is, so that the peak is the light's own. 0.01
+    // lies between what must be missed (0.003) and what must be found (0.05): only its peak counts.
     double last = 0;
     for (double brightness : {0.01, 0.1, 0.5, 1.0}) {
-        const FoundSpot spot = FindSpot(RenderFrame(kFull, Lit(640, 512, brightness)));
+        SCOPED_TRACE("brightness " + std::to_string(brightness));
+        const SpotLight light = Lit(640, 512, brightness);
+        const FoundSpot spot = FindSpot(RenderFrame(kFull, light));
+        if (brightness >= 0.1) ExpectSpotAt(spot, kFull, light);
         EXPECT_GT(spot.peak, last);
         last = spot.peak;
     }
@@ -109,24 +137,29 @@
 TEST(CameraFrame, DimOrMissingSpotIsNotFound) {
     const struct {
         const char* what;
+        korvan::CameraRegion region;
         SpotLight light;
+        bool outsideRegion;  // bright enough, but the region leaves it out
     } cases[] = {
-        {"laser at intensity 0", Lit(640, 512, 0)},
-        {"a trace of light", Lit(640, 512, 0.001)},
-        {"below the noise's reach", Lit(640, 512, 0.003)},
-        {"lit outside the window", Lit(100, 100, 1.0)},
-        {"nothing lit", SpotLight()},
+        {"laser at intensity 0", kFull, Lit(640, 512, 0), false},
+        {"a trace of light", kFull, Lit(640, 512, 0.001), false},
+        {"below the noise's reach", kFull, Lit(640, 512, 0.003), false},
+        // kWindow spans sensor pixels 320 to 960 across and 256 to 768 down.
+        {"lit left of and above the window", kWindow, Lit(100, 100, 1.0), true},
+        {"lit right of the window", kWindow, Lit(1200, 512, 1.0), true},
+        {"lit below the window", kWindow, Lit(640, 900, 1.0), true},
+        {"nothing lit", kFull, SpotLight(), false},
+        {"nothing lit, seen through the window", kWindow, SpotLight(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the case whose text mentions "window" renders through kWindow. Its spot at (100,
-        // 100) then lies outside the frame.
-        const korvan::CameraRegion region = std::string(c.what).find("window") != std::string::npos ? kWindow : kFull;
-        const FoundSpot spot = FindSpot(RenderFrame(region, c.light));
+        const FoundSpot spot = FindSpot(RenderFrame(c.region, c.light));
         EXPECT_FALSE(spot.found) << spot.x << "," << spot.y;
-        // Each case, including the spot outside the window, is reported with the same "bright
+        // Each case, including the spots outside the window, is reported with the same "bright
         // enough" reason.
         EXPECT_NE(spot.why.find("bright enough"), std::string::npos) << spot.why;
+        // The full sensor shows the same light, so it is the region that hides it.
+        if (c.outsideRegion) ExpectSpotAt(FindSpot(RenderFrame(kFull, c.light)), kFull, c.light);
     }
 }
 
